The recursion tests for the plain return only ever run frames whose arguments and defaults are small integers, so a return that leaks or doubly releases a counted word held by its frame would go unnoticed there. Extend both the pool-and-balance recursion test and the test where the function loses its name during the call, so that frames also hold big integers: as an argument, as an argument plus a local bound in the body, and as a filled-in default. A counted result should also be checked after passing through all the returns. Existing cases and checks must stay.

The recursion that `counting_down` builds takes one parameter, `n`, and `calling_down` starts it with `load_int(depth)`. Each deeper level receives `n - 1`, and the bottom call answers `load_int(0)`. So every argument and every result in that recursion is a small integer, which is stored in the value word itself and owns no count. The only counted thing such a frame can be tied to is its callee word. The checks on the pool and on `functions().live()` are good, but they say nothing about the other words a frame may hold.

The test in which the function loses its name has the same limit. Its plain variant takes only `n`. Its general variant takes an extra parameter, `unused`, whose default is `Value::small_int(0)`. When a call fills that default in, the frame receives another word without a count. A return that forgot to release filled-in defaults would still pass this test.

The gap matters because the VM distinguishes these frames. `frame.h` describes a quiet frame, one that owns no count at all, whose plain return skips the release. The body of `counting_down` only reads locals, so with small integers its frames probably qualify for that shortcut. The ordinary plain return, which does have words to give back, is then probably not what these depths exercise.

I want the same recursion to run with frames that hold counted words. `big(n)` is the right source: it makes the integer 2^50 + n, which is always a counted block, and `is_big` reads it without making another. Python strings would be counted too, but they would bring Python objects into a test that does not need them. Big integers keep the test about frames and counts.

I distinguish three situations for the first recursion: no count, a counted argument, and a counted argument plus a local bound to it. The third is separate for a reason. A body that stores to a local is no longer code that binds no local, and the stored word lies in a slot after the arguments. A return that released the arguments but not the later locals would pass the second situation and fail the third.

The counted form becomes `down(n, carried)`. Each level passes `carried` on to the next, and the bottom call returns it instead of 0. That covers two duties at once: each frame gives back its own count of the word, and the result survives the release of the frame it came from. In the form with a local, the bottom call returns `kept`, so the answer comes from the bound local and not from the argument slot.

I could write a second builder and a second test for the counted form, but the jump, the patch and the recursive call would then exist twice and could drift apart. One builder with a parameter keeps the shapes comparable. When no count is held, it must emit the same instructions as today, because that case still covers the frames that own nothing. The branches on `held` leave that sequence unchanged.

Take depth 63 with a pool limit of 64. Today the module calls `down(63)`, the result is `Value::small_int(0)`, and 65 frames come back to a pool that keeps 64. With a counted argument, the module calls `down(63, 2^50 + 63)`. The expected pool size is still 64, because the number of frames does not depend on what they hold, but the result must now be the big integer 2^50 + 63. At the deepest point, the 64 frames of `down` each hold `carried`, and with the extra local they hold two counted words each.

For the table I keep all six existing depth and limit pairs without a count. Each counted form runs at depths 1, 63 and 400. Depth 1 is the shortest recursion, 63 goes one frame past the limit of 64, and 400 goes well past a limit of 300. In the last two, some frames are freed instead of pooled, so the release has to be right on both paths. Repeating all six depths for each form would add little.

A counted result also adds an obligation to the test itself. A small integer can be dropped silently, but the big integer that `run` returns carries a count that now belongs to the caller. So the counted branch checks the value with `is_big` and then calls `release(vm, *result)` while the VM is still alive. Without that call the test would leak the word itself and blame the return for it.

The balance needs no new assertion. `CountedTest` compares the live counts, big integers among them, at the end of each test, once the VMs and the code are gone. A frame that kept its argument would leave a block alive and fail that comparison. A word given back twice could be freed while the code's constant or another frame still names it, and the sanitized build should report that. The trace text names what the frames hold, so a failure inside the loop points to its form.

For the function that drops its name, I replace the `general` flag with a choice of three roads: plain, general with the small default, and general with a counted default. Swapping the small default for a big one would be shorter, but it would lose a case that exists today. The third road reuses the same parameter and changes only the default. The code owns the word given to `defaults`, and each frame that fills it in should hold a count of its own.

Depth 5 shows the difference. On the general road today, six `down` frames each get 0 for `unused`, the run answers 5, and seven frames are in the pool afterwards. With the counted default, the answer and the seven frames are the same, but each of the six frames also holds 2^50 as `unused`. The body never reads that parameter, so the return is the only step that can give it back. This happens while the callee words are the function entry's last holders.

I leave `Add` on big integers out of it. How a big sum is computed and represented is a question for other tests, and a failure there should not appear as a failure of the return. The counted words are only loaded, bound, passed and returned, while all arithmetic stays on `n` and on the small results. The comment at the top should also say that the frame's counted words are given back, since the tests now pin that down too.

@@ -1,5 +1,6 @@
 // The plain return of a function word: the frame goes back to the pool, also past the room the
-// pool reserved up front, and the callee word's count goes back to the running table, so an
+// pool reserved up front, the counted words it holds (arguments, filled-in defaults, bound
+// locals) are given back, and the callee word's count goes back to the running table, so an
 // entry whose last holder was a frame is reclaimed when that frame returns.
 #include "call_test_support.h"
 
@@ -12,24 +13,52 @@
 
 class PlainReturnsTest : public CountedTest {};
 
-// `down(n)`: 0 when n is 0, else down(n - 1), each level a plain Call followed by Return.
-CodeRef counting_down() {
+// What each frame of `down` holds beside the small int `n`: nothing that owns a count, a counted
+// argument handed on from level to level, or that argument and a local of the body bound to it.
+enum class Held { NoCount, Argument, ArgumentAndLocal };
+
+std::string described(Held held) {
+    switch (held) {
+        case Held::NoCount: return "no count";
+        case Held::Argument: return "a counted argument";
+        case Held::ArgumentAndLocal: return "a counted argument and local";
+    }
+    return "";
+}
+
+// `down(n)`: 0 when n is 0, else down(n - 1), each level a plain Call followed by Return. When
+// the frames hold a count it is `down(n, carried)`, and the bottom call answers `carried`.
+CodeRef counting_down(Held held) {
     Assembler f("down");
     f.local("n");
     f.params(1);
+    if (held != Held::NoCount) {
+        f.local("carried");
+        f.params(2);
+    }
+    if (held == Held::ArgumentAndLocal) f.load_local("carried").store_local("kept");
     f.load_local("n").load_int(0).op(OpCode::Eq);
     const uint32_t to_recursion = f.jump(OpCode::JumpIfFalse);
-    f.load_int(0).op(OpCode::Return);
+    if (held == Held::NoCount) {
+        f.load_int(0).op(OpCode::Return);
+    } else {
+        f.load_local(held == Held::Argument ? "carried" : "kept").op(OpCode::Return);
+    }
     f.patch(to_recursion, f.here());
-    f.load_scope("down").load_local("n").load_int(1).op(OpCode::Sub).op(OpCode::Call, 1).op(OpCode::Return);
+    f.load_scope("down").load_local("n").load_int(1).op(OpCode::Sub);
+    if (held != Held::NoCount) f.load_local("carried");
+    f.op(OpCode::Call, held == Held::NoCount ? 1 : 2).op(OpCode::Return);
     return f.build();
 }
 
-// Module code making `down` and calling it with `depth`.
-CodeRef calling_down(int64_t depth) {
+// Module code making `down` and calling it with `depth`, and with the big integer
+// 2^50 + `depth` for `carried` when the frames hold a count.
+CodeRef calling_down(int64_t depth, Held held) {
     Assembler m;
-    make_function(m, counting_down(), "down");
-    m.load_int(depth).op(OpCode::Call, 1).op(OpCode::Return);
+    make_function(m, counting_down(held), "down");
+    m.load_int(depth);
+    if (held != Held::NoCount) m.load_const(big(depth));
+    m.op(OpCode::Call, held == Held::NoCount ? 1 : 2).op(OpCode::Return);
     return m.build();
 }
 
@@ -38,16 +67,28 @@
     struct Case {
         int64_t depth;
         uint64_t limit;
+        Held held = Held::NoCount;
     };
-    const Case cases[] = {{1, 64}, {61, 64}, {62, 64}, {63, 64}, {200, 300}, {400, 300}};
+    const Case cases[] = {
+        {1, 64}, {61, 64}, {62, 64}, {63, 64}, {200, 300}, {400, 300},
+        {1, 64, Held::Argument}, {63, 64, Held::Argument}, {400, 300, Held::Argument},
+        {1, 64, Held::ArgumentAndLocal}, {63, 64, Held::ArgumentAndLocal}, {400, 300, Held::ArgumentAndLocal},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", pool limit " + std::to_string(c.limit));
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ", pool limit " + std::to_string(c.limit) +
+                     ", frames holding " + described(c.held));
         VM vm;
         TestHost host;
         vm.frame_pool.limit = c.limit;
-        auto result = run(vm, host, calling_down(c.depth));
+        auto result = run(vm, host, calling_down(c.depth, c.held));
         ASSERT_TRUE(result.ok()) << result.error().message();
-        EXPECT_EQ(*result, Value::small_int(0));
+        if (c.held == Held::NoCount) {
+            EXPECT_EQ(*result, Value::small_int(0));
+        } else {
+            // The frames' own counts of the word are checked by the fixture's TearDown.
+            EXPECT_TRUE(is_big(*result, c.depth)) << "the bottom call's answer passes every return";
+            release(vm, *result);
+        }
         // The frames of down(depth) to down(0) and the module's came back, up to the limit.
         const uint64_t frames = static_cast<uint64_t>(c.depth) + 2;
         EXPECT_EQ(vm.frame_pool.frames.size(), std::min(frames, c.limit));
@@ -87,17 +128,20 @@
     }
 }
 
+// How the calls of `down_dropping_its_name` go; the last one's default is a big integer.
+enum class Road { Plain, General, GeneralCountedDefault };
+
 // `down(n)` as above, except that the bottom call rebinds the module's `down` to 0 before it
-// returns, so from there on the frames' callee words are the entry's only holders. With
-// `general`, `down` takes a second parameter with a default, which sends every call by the
-// general road.
-CodeRef down_dropping_its_name(bool general) {
+// returns, so from there on the frames' callee words are the entry's only holders. Off the
+// plain road, `down` takes a second parameter with a default, which sends every call by the
+// general road; the body never reads it, so a counted default is the return's to give back.
+CodeRef down_dropping_its_name(Road road) {
     Assembler f("down");
     f.local("n");
-    if (general) {
+    if (road != Road::Plain) {
         f.local("unused");
         f.params(2);
-        f.defaults({Value::small_int(0)});
+        f.defaults({road == Road::General ? Value::small_int(0) : big()});
     } else {
         f.params(1);
     }
@@ -116,13 +160,15 @@
     // gives one count back, and the entry ends with the last (a count given back twice would end
     // it under the frames still running it, which the sanitized build reports).
     for (int64_t depth : {0, 1, 5, 70, 200}) {
-        for (bool general : {false, true}) {
-            SCOPED_TRACE("depth " + std::to_string(depth) + (general ? ", general road" : ", plain road"));
+        for (Road road : {Road::Plain, Road::General, Road::GeneralCountedDefault}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) +
+                         (road == Road::Plain ? ", plain road" : ", general road") +
+                         (road == Road::GeneralCountedDefault ? ", counted default" : ""));
             VM vm;
             TestHost host;
             vm.frame_pool.limit = 300;
             Assembler m;
-            make_function(m, down_dropping_its_name(general), "down");
+            make_function(m, down_dropping_its_name(road), "down");
             m.store_scope("down").load_scope("down").load_int(depth).op(OpCode::Call, 1);
             // The module's `down` is the 0 the bottom call stored.
             m.load_scope("down").op(OpCode::Add).op(OpCode::Return);
